CompressLz77 takes far longer on some inputs than on others of the same size. Finding the longest match at a position means visiting all earlier positions in the window that begin with the same bytes, so tables of similar records or sparse graphics are slow. The work per byte should have a fixed bound, whatever the data contains.

The match lengths must stay exact and the token bits minimal. When several positions give an equally long match, the reference should always use the nearest safe one. Today a hash collision can leave a farther one, so some streams may change in their displacements, but not in size.

The match search keeps three sets of hash chains, keyed on 12, 6 and 3 bytes, and walks a chain from the newest position back to `oldest`. It stops early only when a candidate reaches `cap`. That is what makes the lengths exact, but it also means that the cost of a position depends on how often its prefix occurs in the window of 4096 bytes.

A table of 16-byte records shows the problem. Suppose each record is 12 zero bytes followed by a distinct 4-byte value whose first byte is not zero. At a record start well inside the input, the 12-byte key is all zeros, and the 256 earlier record starts within 4096 bytes are all in the same `longChains` chain. The values differ somewhere in their four bytes, so no candidate matches more than 15 bytes. The cap of 18 is therefore never reached, and `Search` visits at least those 256 entries for this one position.

The test on `there[best]` makes most of those visits cheap, but it does not remove them. Adding more key lengths would only move the problem to data that repeats at another length. Cutting the walk after a fixed number of steps would bound the time, but it would lose exact lengths, and the header promises that no stream of such tokens has fewer token bits.

A binary tree per hash bucket, with the newest position at the root, is the obvious next idea. It finds the longest match in one descent and favours near positions. However, regular data such as ascending counters can turn that tree into a long list, so the records above could still cost hundreds of steps per position. I want a bound that holds for structured data too, because that is the kind of data that is slow now.

The format itself offers a better bound, since a match is never longer than 18 bytes. I can put all positions of a stretch of input into one group and split it by the first byte, then split each resulting group by the second byte, and so on. After n splits a group holds exactly the positions that share their first n bytes. A position goes through at most 18 splits, and no hash is involved, so no collisions have to be filtered out.

Each group keeps its positions in ascending order, which makes the search itself trivial. The nearest earlier position with the same n bytes is simply the neighbour before it in the group. If that neighbour is at displacement 1, which a safe stream may not use, the one before it is at least 2 away and is the right candidate. If the displacement is more than 4096, there is no usable match of this length, and there cannot be one at a greater length either. Recording at every length from 3 upwards lets the deepest valid group have the last word.

A short input checks this. For "ABCABCAB", position 3 has five bytes left. The present code skips the 12-byte and 6-byte chains there, and `shortChains` finds position 0 with length 5 and displacement 3. With groups, positions 0 and 3 are still together after five bytes, so the same length 5 and displacement 3 are recorded. Position 3 then has no byte left, leaves the group, and the remaining group of one position ends the recursion.

That last step is the main edge case. In a group that shares n bytes, only the greatest position can end exactly at `size`, because all others start earlier. Dropping it before reading byte n is therefore enough to keep all reads in bounds, and it also limits a length to the bytes that remain. For a run of equal bytes, position 1 has only a neighbour at displacement 1 and gets no match, while position 2 refers to position 0, as it does now.

Splitting has to preserve the ascending order. For a large group, a counting sort over the 256 byte values does this in linear time. For a small group, clearing and summing 256 counters would cost more than the sort, so I use `std::sort` there and compare the byte first and the position second. With a fixed limit of 64 positions for that branch, the work per position in each split stays bounded in both cases.

Grouping the whole input at once would need position arrays as large as the input, which may approach 16 MiB. I take blocks of 65536 positions instead, and let each block also include up to 4096 positions before it as candidates. Those earlier positions must not be recorded again: their own earlier candidates are partly outside the block, so a second result could be worse than the one from the previous block. `Record` skips them by comparing with the start of the block.

One visible detail changes. At present, a candidate that collides in the hash of the 12-byte chain can set `best` to, say, 7. The later chains then accept only a longer match, so a nearer candidate that also matches 7 bytes is ignored. With groups, the nearest safe position always wins. The lengths are the same as before, so the parse chooses the same steps and the stream keeps its size. Only the displacement fields can differ in such a case, and they decode to the same bytes.

The hash constants, the ring mask and the chain class have no purpose after this, so they go, and the comments that describe chains must describe groups instead. `find_matches` keeps its signature and fills the same two vectors, which means that the code which reads the lengths and displacements needs no change. The early return for inputs shorter than three bytes also stays, so an empty input never reaches the grouping.

The round-trip checks and the comparison with `OptimalBits` in the tests already cover the main promise, and the fuzz target compresses and decodes arbitrary data. I would add cases for what is new. One should place a match across position 65536 with a displacement of exactly 4096, and a second should use 4097 to show that it is refused. Another should hold three copies of the same string and check that the last one refers to the nearest. The record table belongs in the benchmark, because it is the input whose cost should change.

The bound is not free. A long run of one byte passes through every split, whereas the present code finds a full-length match there almost at once, so that input probably gets somewhat slower. I accept this, because the cost is the same fixed number of passes for any data, while the chain walks grow with the number of repeated prefixes. Whether the block size and the limit of 64 are the best values still has to be checked with the benchmark; neither affects the output.

@@ -1,8 +1,10 @@
-// LZ77 type 0x10: exact longest-match search over hash chains, a shortest-path parse,
+// LZ77 type 0x10: exact longest-match search by shared prefixes, a shortest-path parse,
 // and a decoder that checks every token against both buffers.
 #include "formats/lz77.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "formats/byte_order.h"
@@ -14,99 +16,107 @@
 
 using namespace lz77;
 
-constexpr int kHashBits = 16;
-constexpr uint32_t kWindowMask = kMaxDisplacement * 2 - 1;  // ring of chain links
-constexpr int32_t kNone = -1;
-
-// Chains of earlier positions that share their first `key` bytes (or collide in the
-// hash). Every position whose match is at least `key` long is in the chain of that key.
-template <size_t Key>
-class Chains {
+constexpr size_t kBlockSize = size_t{1} << 16;  // positions matched at a time
+constexpr size_t kCountingMinimum = 64;         // smaller groups are sorted by comparison
+
+// The positions of one block, grouped by shared prefix. All start in one group; a group
+// whose positions share n bytes is split by the byte after them. A position goes through
+// at most kMaxLength splits, whatever the data.
+class PrefixGroups {
   public:
-    Chains() : head_(size_t{1} << kHashBits, kNone), link_(kWindowMask + 1, kNone) {}
-
-    static uint32_t Hash(const uint8_t* p) {
-        uint32_t h = 0;
-        for (size_t k = 0; k < Key; ++k) h = (h ^ p[k]) * 0x01000193u;
-        return (h * 2654435761u) >> (32 - kHashBits);
-    }
-
-    void Add(const uint8_t* data, size_t position) {
-        const uint32_t h = Hash(data + position);
-        link_[position & kWindowMask] = head_[h];
-        head_[h] = static_cast<int32_t>(position);
-    }
-
-    // Walks the chain of `here` back to `oldest`, raising best/bestFrom; stops at `cap`.
-    void Search(const uint8_t* data, size_t i, int64_t oldest, size_t cap, size_t& best,
-                size_t& bestFrom) const {
-        const uint8_t* here = data + i;
-        if (best >= cap) return;
-        for (int64_t j = head_[Hash(here)]; j >= oldest && j != kNone;
-             j = link_[static_cast<size_t>(j) & kWindowMask]) {
-            const uint8_t* there = data + j;
-            // Only a candidate that beats the best so far is worth a full comparison.
-            if (there[best] != here[best]) continue;
-            size_t n = 0;
-            while (n < cap && there[n] == here[n]) ++n;
-            if (n > best) {
-                best = n;
-                bestFrom = static_cast<size_t>(j);
-                if (best == cap) return;
+    PrefixGroups(const uint8_t* data, size_t size, std::vector<uint8_t>& length,
+                 std::vector<uint16_t>& displacement)
+        : data_(data), size_(size), length_(length), displacement_(displacement) {}
+
+    // Finds the matches of the positions from `begin` up to, not including, `end`.
+    void Match(size_t begin, size_t end) {
+        begin_ = begin;
+        const size_t oldest = begin - std::min<size_t>(begin, kMaxDisplacement);
+        positions_.resize(end - oldest);
+        sorted_.resize(end - oldest);
+        std::iota(positions_.begin(), positions_.end(), static_cast<uint32_t>(oldest));
+        Split(positions_.data(), positions_.data() + positions_.size(), 0);
+    }
+
+  private:
+    // Takes one group: ascending positions that share their first n bytes.
+    void Split(uint32_t* first, uint32_t* last, size_t n) {
+        if (last - first < 2) return;
+        if (n >= size_t{kMinLength}) Record(first, last, n);
+        if (n == size_t{kMaxLength}) return;
+        // Only the last position of a group can have no byte left.
+        if (last[-1] + n == size_) --last;
+        SortByByte(first, last, n);
+        while (first != last) {
+            const uint8_t byte = data_[*first + n];
+            uint32_t* end =
+                std::find_if(first, last, [&](uint32_t p) { return data_[p + n] != byte; });
+            Split(first, end, n + 1);
+            first = end;
+        }
+    }
+
+    // Notes a match of n bytes with the nearest earlier position a safe reference may use:
+    // the neighbour in the group or, when that is at displacement 1, the one before it.
+    void Record(const uint32_t* first, const uint32_t* last, size_t n) {
+        for (const uint32_t* here = first + 1; here != last; ++here) {
+            if (*here < begin_) continue;  // done with the block before
+            const uint32_t* from = here - 1;
+            if (*here - *from < uint32_t{kMinSafeDisplacement}) {
+                if (from == first) continue;
+                --from;
             }
-        }
-    }
-
-  private:
-    std::vector<int32_t> head_;
-    std::vector<int32_t> link_;
+            const uint32_t d = *here - *from;
+            if (d > uint32_t{kMaxDisplacement}) continue;
+            length_[*here] = static_cast<uint8_t>(n);
+            displacement_[*here] = static_cast<uint16_t>(d);
+        }
+    }
+
+    // Sorts a group by byte n; positions with the same byte stay in ascending order.
+    void SortByByte(uint32_t* first, uint32_t* last, size_t n) {
+        if (static_cast<size_t>(last - first) < kCountingMinimum) {
+            std::sort(first, last, [&](uint32_t a, uint32_t b) {
+                const uint8_t x = data_[a + n], y = data_[b + n];
+                return x != y ? x < y : a < b;
+            });
+            return;
+        }
+        std::array<size_t, 256> next{};
+        for (const uint32_t* p = first; p != last; ++p) ++next[data_[*p + n]];
+        size_t start = 0;
+        for (size_t& slot : next) {
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const uint32_t* p = first; p != last; ++p) sorted_[next[data_[*p + n]]++] = *p;
+        std::copy_n(sorted_.data(), start, first);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<uint8_t>& length_;
+    std::vector<uint16_t>& displacement_;
+    size_t begin_ = 0;
+    std::vector<uint32_t> positions_;
+    std::vector<uint32_t> sorted_;
 };
 
 // The longest safe match starting at each position: its length (0 when under 3) and
 // displacement. Any shorter length down to 3 is a match at the same displacement, so
 // this is all the parse needs.
-// The lengths are exact: chains are walked whole, never cut. To keep the walks short
-// they are searched from the longest key down: a chain that yields a match at least as
-// long as its key holds every longer match too, so the search ends there; one that
-// yields none proves no match reaches its key, which caps the next, shorter-keyed walk.
+// The lengths are exact, and of equally long matches the nearest is taken. The input is
+// matched in blocks to bound the working memory; each block also looks back at the
+// positions before it that a reference can reach.
 void find_matches(const uint8_t* data, size_t size, std::vector<uint8_t>& length,
                   std::vector<uint16_t>& displacement) {
     length.assign(size, 0);
     displacement.assign(size, 0);
     if (size < static_cast<size_t>(kMinLength)) return;
-    constexpr size_t kLong = 12, kMiddle = 6, kShort = kMinLength;
-    Chains<kLong> longChains;
-    Chains<kMiddle> middleChains;
-    Chains<kShort> shortChains;
-
-    for (size_t i = kMinSafeDisplacement; i + kShort <= size; ++i) {
-        // Make position i-2 a candidate: the nearest position a safe reference may use.
-        const size_t added = i - kMinSafeDisplacement;
-        shortChains.Add(data, added);
-        if (added + kMiddle <= size) middleChains.Add(data, added);
-        if (added + kLong <= size) longChains.Add(data, added);
-
-        const int64_t oldest = static_cast<int64_t>(i) - kMaxDisplacement;
-        size_t cap = std::min<size_t>(kMaxLength, size - i);
-        size_t best = 0;
-        size_t bestFrom = 0;
-        bool done = false;
-        if (i + kLong <= size) {
-            longChains.Search(data, i, oldest, cap, best, bestFrom);
-            done = best >= kLong;
-            if (!done) cap = kLong - 1;
-        }
-        if (!done && i + kMiddle <= size) {
-            middleChains.Search(data, i, oldest, cap, best, bestFrom);
-            done = best >= kMiddle;
-            if (!done) cap = std::min(cap, kMiddle - 1);
-        }
-        if (!done) shortChains.Search(data, i, oldest, cap, best, bestFrom);
-        if (best >= static_cast<size_t>(kMinLength)) {
-            length[i] = static_cast<uint8_t>(best);
-            displacement[i] = static_cast<uint16_t>(i - bestFrom);
-        }
-    }
+    PrefixGroups groups(data, size, length, displacement);
+    for (size_t begin = 0; begin < size; begin += kBlockSize)
+        groups.Match(begin, std::min(begin + kBlockSize, size));
 }
 
 }  // namespace
